add_skills can lose track of skill copies the app wrote itself. For Tool::cursor it returns an empty set of hashes as soon as skills exist elsewhere, even when that tool already has recorded copies. For the tools it does process, it drops the recorded hash of a skill whose SKILL.md exists but cannot be read at that moment. Once the built-in text changes, such a copy counts as the user's and is no longer updated. Existing Tool::cursor copies should stay current and recorded without new ones being added, and an unreadable file should not cost a skill its hash.

The hash set that add_skills returns is what lets the app recognise its own older text later. skill_state reports current when SKILL.md equals the built-in text, and outdated only when the hash recorded for that folder matches the bytes on disk. Any other text is theirs. So if a hash goes missing from the returned set, nothing looks wrong at first, because the copy still equals the built-in text. The loss shows only when the built-in text changes, and by then the copy can no longer be told from one the user wrote.

There are two ways to lose a hash. The first is the early return for Tool::cursor when skills_elsewhere is true. Its comment says that nothing was written, so there is nothing to record. That holds for this call, but not for an earlier call that ran before the other tools had any skills. The refresh code passes record.skill_hashes to add_skills, and it probably stores the result in place of the old hashes, so one refresh is enough to forget the copies.

Take a folder F in that tool's skills folder whose SKILL.md holds text A, with recorded as {F: hash(A)}, while the built-in text is now B and another tool holds a skill. At present add_skills returns {} and F keeps text A. A later skill_state call with that empty set gives theirs, so the old text stays for good, next to the newer copy that the tool also reads. With the new code F is judged outdated, B is written, and the result is {F: hash(B)}.

The second way is the plain continue on SkillState::theirs. skill_state gives theirs for a folder that exists when read_if_exists returns an error, exactly as it does for a text it does not recognise. With recorded as {F: hash(A)} and a SKILL.md that holds A but has lost its read permission, the present loop skips F and returns a set without it. When the permission comes back and the built-in text is B, F counts as the user's. With the new code the result still holds {F: hash(A)}, so the same folder is judged outdated once it can be read, and it gets B.

For the first case I replace the early return with a flag, no_new_copies, that is tested inside the loop. A missing skill is then skipped for that tool, while current and outdated copies go through the same steps as everywhere else. I considered returning recorded unchanged from the early return. That would keep the hashes, but it would leave old text in place, and it would also keep hashes for folders the user has since deleted or rewritten. Judging each folder again avoids both problems.

For the second case the loop has to know why a folder is theirs. Adding a value to SkillState is not an option, because that enum is public and undo switches on it. Reading the file a second time in the loop would work, but the two reads could disagree. So I move the judgement into a local function, look_at, which returns the state together with an unread flag, and skill_state returns only the state from it. The order of the checks and their results stay as they are, so the callers of skill_state get the same answers as before.

I do not keep the recorded hash for every theirs folder. If the file was read and its text is neither the built-in one nor the recorded one, the user has changed it, and dropping the hash is correct. The same goes for a folder that exists but has no SKILL.md: read_if_exists succeeds with nothing, so unread is false. Only a failed read leaves the question open, and only then does keep_hash copy the recorded entry. If there is no recorded entry, it adds nothing.

The skip for no_new_copies shares that branch, which covers one more case. If the tool's whole skills folder cannot be searched, is_there returns false and the state is missing although the copies may be there. The read has failed as well, so unread is true and the hash is kept. A skill that is really absent reads as nonexistent, and its old hash goes.

Callers will notice a few differences for Tool::cursor. The result can now be non-empty while skills exist elsewhere, and it includes a copy that equals the built-in text even without an earlier hash, which is the rule the other tools already follow. An outdated copy is rewritten, so a failed write now comes back as an error where the call used to succeed. The apply code probably builds its record from the returned set, and that still has to be checked against a set that contains a kept hash.

Tests should first give Tool::cursor its copies, then put a skill in another tool's folder, age one copy together with its recorded hash, and expect the new text and the new hash. Another case should delete one of those copies and expect that it is not created again and has no hash. A third should make a recorded SKILL.md unreadable, for example by putting a directory in its place, and expect the recorded hash in the result. A copy the user has edited must still be left alone and lose its hash.

@@ -1,8 +1,9 @@
 /*
  * Decides for each built-in skill whether the file on disk is the app's to write, and writes it if
- * so. skill_state judges from the file's bytes and the recorded hashes, and add_skills acts on
- * that answer and returns a fresh set of hashes. known_skills reads back the set the ledger holds
- * for a tool. Without its recorded hash, an older text of the app's counts as the user's.
+ * so. look_at judges from the file's bytes and the recorded hashes; skill_state gives its answer
+ * to others, and add_skills acts on it and returns a fresh set of hashes. known_skills reads back
+ * the set the ledger holds for a tool. Without its recorded hash, an older text of the app's
+ * counts as the user's, so add_skills keeps the hash of a copy that can't be read at the moment.
  */
 #include "app/setup/skills.hpp"
 
@@ -30,6 +31,30 @@
   return fs::exists(path, unreadable);
 }
 
+// One skill's folder as it was found.
+struct Found {
+  SkillState state;
+  bool unread;  // reading SKILL.md failed, so whose text it holds is not known
+};
+
+// Judges a skill's folder from the bytes of its SKILL.md and the recorded hashes.
+Found look_at(const fs::path& folder, std::string_view text, const SkillHashes& recorded) {
+  auto bytes = common::files::read_if_exists(folder / kSkillFile);
+  // A folder without a readable, present SKILL.md is theirs, so add_skills leaves it alone instead
+  // of putting a file into it.
+  if (!bytes || !*bytes) return {is_there(folder) ? SkillState::theirs : SkillState::missing, !bytes};
+  if (**bytes == text) return {SkillState::current, false};
+  auto hash = recorded.find(shown(folder));
+  bool ours = hash != recorded.end() && hash->second == common::crypto::sha256_hex(**bytes);
+  return {ours ? SkillState::outdated : SkillState::theirs, false};
+}
+
+// Copies the folder's recorded hash, if it has one, into `hashes`.
+void keep_hash(const fs::path& folder, const SkillHashes& recorded, SkillHashes& hashes) {
+  auto hash = recorded.find(shown(folder));
+  if (hash != recorded.end()) hashes.insert(*hash);
+}
+
 }  // namespace
 
 fs::path skill_folder(const fs::path& skills_dir, std::string_view name) {
@@ -38,27 +63,25 @@
 
 SkillState skill_state(const fs::path& skills_dir, std::string_view name, std::string_view text,
                        const SkillHashes& recorded) {
-  fs::path folder = skill_folder(skills_dir, name);
-  auto bytes = common::files::read_if_exists(folder / kSkillFile);
-  // A folder without a readable, present SKILL.md is theirs, so add_skills leaves it alone instead
-  // of putting a file into it.
-  if (!bytes || !*bytes) return is_there(folder) ? SkillState::theirs : SkillState::missing;
-  if (**bytes == text) return SkillState::current;
-  auto hash = recorded.find(shown(folder));
-  if (hash != recorded.end() && hash->second == common::crypto::sha256_hex(**bytes)) return SkillState::outdated;
-  return SkillState::theirs;
+  return look_at(skill_folder(skills_dir, name), text, recorded).state;
 }
 
 std::expected<SkillHashes, std::string> add_skills(const Env& env, Tool tool, const SkillHashes& recorded,
                                                    std::vector<fs::path>& made) {
   SkillHashes hashes;
-  // The empty result is a success: nothing was written, so there is nothing to record.
-  if (tool == Tool::cursor && skills_elsewhere(env)) return hashes;
+  // A tool that already reads skills elsewhere is given no further copies. Those it was given
+  // before are still the app's, so they are kept up to date and recorded like any other.
+  const bool no_new_copies = tool == Tool::cursor && skills_elsewhere(env);
   fs::path skills_dir = tool.skills_dir(env);
   for (const auto& skill : built_in_skills()) {
     fs::path folder = skill_folder(skills_dir, skill.name);
-    SkillState state = skill_state(skills_dir, skill.name, skill.text, recorded);
-    if (state == SkillState::theirs) continue;
+    auto [state, unread] = look_at(folder, skill.text, recorded);
+    if (state == SkillState::theirs || (state == SkillState::missing && no_new_copies)) {
+      // A failed read doesn't show that the copy is no longer the app's. Its hash is needed to
+      // tell once the file can be read again.
+      if (unread) keep_hash(folder, recorded, hashes);
+      continue;
+    }
     if (state == SkillState::missing) {
       std::error_code error;
       fs::create_directories(folder, error);
@@ -71,8 +94,9 @@
       if (auto written = hooks::write_atomic(folder / kSkillFile, skill.text); !written)
         return std::unexpected(written.error());
     }
-    // Current skills are hashed too, even if no hash was recorded before. Once the built-in text
-    // changes, such a file is then outdated and gets replaced, not taken for the user's.
+    // Current skills are hashed too, even if no hash was recorded before or the tool gets no new
+    // copies. Once the built-in text changes, such a file is then outdated and gets replaced, not
+    // taken for the user's.
     hashes[shown(folder)] = common::crypto::sha256_hex(skill.text);
   }
   return hashes;
